Both data meters check whether a batch is due only when they count bytes. When a download finishes or a player stops fetching, the bytes gathered since the last batch therefore stay out of the month's record until traffic resumes, the meter is closed, or the orderly shut-down runs. The month's total reads too low in the meantime, and a crash loses those bytes. Once a meter's reports have brought no new bytes for 30 seconds, its pending bytes should be added to the month, for playback and downloads alike. Adding the rest at disposal must keep working.

The two factory functions wire a meter to its source of reports. For playback, the lambda connected to PlayerEngine::event passes each event to meter->onEvent, and for downloads the lambda on DownloadProgressHub::progress calls meter->onProgress. After that call nothing here looks at the meter again until the next report or until disposal, where closeInBackground adds the rest.

That matters because a DataMeter decides whether a batch is due only while it counts bytes, either at its byte threshold or 30 seconds after its last batch. As long as bytes keep arriving, this works well. When they stop, the last partial batch has no trigger. The downloads' meter is the worse case, because it lives for the whole run and its threshold is 50,000,000 bytes.

Take a metered network and a download whose final progress report leaves 20,000,000 bytes pending, a few seconds after the previous batch. With the present lines those bytes wait for a later counted report, the disposal of the provider or the shut-down flush, and a crash before then drops them. With the new lines, the report starts a 30-second wait, and when the wait ends the 20,000,000 bytes are flushed into the month.

I put this into a small QObject, QuietFlush, with one instance per meter. It holds the meter and a single-shot timer, and the two lambdas call afterReport once the meter has taken in the report. Since it needs only pending() and flush(), which DataMeter offers publicly, one class serves both meters and the meters themselves stay as they are. It also has the same shape as DownloadNetworkWatch: a helper object made by the factory and deleted in onDispose.

An obvious alternative for playback is to flush on the paused and ended states. I decide against it because a paused engine may go on filling its buffer, so bytes could arrive after that flush and be stranded again. Downloads also have no such state in their progress events. Watching the pending count covers both without knowing why the traffic stopped.

Restarting the timer on every report would be wrong too. A player may keep sending position events or unchanged statistics while nothing is downloaded, and the wait would then never end. So afterReport compares pending() with the value it saw last and returns when they are equal, which leaves a running timer alone. If pending bytes go from 3,000,000 to 4,000,000, the wait starts again; if the next report still finds 4,000,000, the wait runs on. When the count has dropped to 0, because a regular batch has gone through, the timer is stopped.

The remembered value needs care when the timer expires. If it stayed at 4,000,000 after a successful flush and the next report again left exactly 4,000,000 pending, that report would look unchanged and no wait would start. onQuiet therefore sets seen_ back to 0 first. This also helps after a failed addition: the bytes stay pending, and the next report of any kind starts a new wait. If no report follows, they remain for the close, as they do today.

A regular batch may finish between the last report and the end of the wait, so onQuiet flushes only when pending() is above 0. The flush is asynchronous and the provider could be disposed while it runs, so flushPending takes the shared pointer by value and its coroutine frame holds the meter until the batch has ended. If a regular batch is still running at that moment, the meter's additions already run one after another, so the two should not count the same bytes twice.

On disposal I delete the QuietFlush before closeInBackground. The timer is its child, so no wait survives the provider, and the close still adds what is left. In the playback factory the engine's connection is cut first, because its lambda now holds the raw pointer. In the download factory, deleting watch ends the hub's connection, so quiet goes right after it. A playback meter without an engine gets a QuietFlush that never receives a report and so never starts its timer.

I choose 30 seconds because it matches the interval of the regular batches. A player with a full buffer fetches in bursts, and a much shorter wait would write to the database after many of them. The timer comes from SystemTimerFactory, so it runs on the machine's clock and a virtual clock in a test does not move it. A timer factory taken from the scope would be easier to test, but whether a provider for one exists still has to be checked, so I do not rely on it.

A test should read each meter through its provider, report metered bytes below the threshold, and find them in the month's record after the delay with the meter still open. It should also send reports that bring no bytes during the wait and see that they do not postpone the flush. A third case should dispose the provider during the wait and find the bytes added exactly once. With the system timer the first two cases need a real wait of 30 seconds, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 #include "core/netquality/data_meter_providers.h"
 
 #include "toolkit/async/detached.h"
+#include "toolkit/async/timer_factory.h"
 
 #include <QtCore/QPointer>
 
@@ -11,6 +12,45 @@
 void closeInBackground(std::shared_ptr<DataMeter> meter) {
     runDetached(meter->close());
 }
+
+// How long a meter may hold pending bytes while its reports bring no new ones.
+constexpr std::chrono::seconds kQuietFlushDelay{30};
+
+// Adds a meter's pending bytes to the month once its reports bring no new ones. The meter checks whether a
+// batch is due only when it counts bytes, so without this the rest would wait until it is closed.
+// Destroying the object stops the wait.
+class QuietFlush : public QObject {
+public:
+    explicit QuietFlush(std::shared_ptr<DataMeter> meter)
+        : meter_(std::move(meter)),
+          timer_(SystemTimerFactory::instance().createSingleShot(this, [this] { onQuiet(); })) {}
+
+    // Called after each report the meter took in. A change of the pending bytes starts the wait again; a
+    // report that changes nothing (a paused player may still send statistics) lets it run on.
+    void afterReport() {
+        const qint64 pending = meter_->pending();
+        if (pending == seen_) return;
+        seen_ = pending;
+        if (pending > 0) {
+            timer_->start(kQuietFlushDelay);
+        } else {
+            timer_->stop();
+        }
+    }
+
+private:
+    void onQuiet() {
+        seen_ = 0;  // whatever is still pending at the next report starts a new wait
+        if (meter_->pending() > 0) runDetached(flushPending(meter_));
+    }
+
+    // Holds the meter until its batch has ended.
+    static QCoro::Task<> flushPending(std::shared_ptr<DataMeter> meter) { co_await meter->flush(); }
+
+    std::shared_ptr<DataMeter> meter_;
+    Timer* timer_;  // a child of this
+    qint64 seen_ = 0;
+};
 
 // The download meter's network: the source's changes from the first progress event on, and its current()
 // unless a change came first. Destroying the watch stops it.
@@ -67,13 +107,18 @@
             if (info.hasValue()) meter->setNetwork(info.value());
         },
         true);
+    auto* quiet = new QuietFlush(meter);
     // No engine (a view that has none yet): a meter that never counts.
     const QMetaObject::Connection events =
         engine ? QObject::connect(engine, &player::PlayerEngine::event, meter.get(),
-                                  [meter = meter.get()](const player::PlayerEvent& event) { meter->onEvent(event); })
+                                  [meter = meter.get(), quiet](const player::PlayerEvent& event) {
+                                      meter->onEvent(event);
+                                      quiet->afterReport();
+                                  })
                : QMetaObject::Connection();
-    ref.onDispose([meter, events] {
+    ref.onDispose([meter, events, quiet] {
         QObject::disconnect(events);
+        delete quiet;  // the close adds what is pending
         closeInBackground(meter);
     });
     return meter;
@@ -84,13 +129,16 @@
     ref.watch(dataMeterRegistryProvider)->add(meter);
     auto* watch = new DownloadNetworkWatch(meter, ref.watch(networkInfoSourceProvider));
     offline::DownloadProgressHub* hub = ref.watch(offline::downloadProgressHubProvider);
+    auto* quiet = new QuietFlush(meter);
     QObject::connect(hub, &offline::DownloadProgressHub::progress, watch,
-                     [watch, meter = meter.get()](const offline::DownloadProgress& progress) {
+                     [watch, quiet, meter = meter.get()](const offline::DownloadProgress& progress) {
                          watch->start();
                          meter->onProgress(progress);
+                         quiet->afterReport();
                      });
-    ref.onDispose([meter, watch] {
+    ref.onDispose([meter, watch, quiet] {
         delete watch;  // ends the hub's and the network's subscriptions
+        delete quiet;  // the close adds what is pending
         closeInBackground(meter);
     });
     return meter;
